The log reply harness barely looks at the cache that a full load builds. It reads one task through slot 37 and stops there. It checks that the texts of the records end, but not that they belong to the task asked for or pass the filter. Summaries may name a task that is not cached, and a load over an already used cache is never tried. We want all cached tasks read under real date ranges, with the records checked for task and range. The cache should also be checked after the deletions and after a second load. Stored inputs should keep their meaning up to the present last call.

The harness fills the group cache with one load and then hardly uses it. The loop over `Cache()` ends in an unconditional `break`, so only the first task is read, and `LogManager.h` orders the tasks by greatest id first. The `break` is there for a good reason: `DeleteLogs` runs on a record inside the cache and can invalidate the iteration. The side effect is that a mistake which needs a second task to show up has no chance of being seen through slot 37.

The checks on that one read are also thin. `CheckRecords` compares the count with the room and verifies that `szName` and `szText` end. It would accept a record of another task, or one outside the requested dates, as long as its texts are terminated. In the same way, a summary is accepted once its name ends, whatever `taskId` it carries.

The filter is the second gap. The group read reuses `sel`, the selector that also drives the load. According to the interface, only kind 2 restricts records by date, and any other kind passes all of them. If `sel` holds arbitrary input bytes, as it probably does, `dwKind` is rarely exactly 2. First bytes of 41 42 43 44 (hex) give 0x44434241, for example, so the date comparison has nothing to reject. I therefore build selectors whose kind is always 2. One keeps the stamps from `sel`, and the other runs from the stamp of the group's first record to that of its last. The second range uses stamps that really occur, so its ends fall exactly on records.

Take a cache with tasks A, B and C, where A has the greatest id and holds five records. Today A is read once with room for two records, and B and C are not read by slot 37. In the new walk, A is read with room for five under each of the two ranges, then with room for one under the second range, and B and C get the same three reads sized to their own groups. If slot 37 handed out a record of B while A was asked for, the present lines would accept it when its texts end. The new comparison of `taskId` with the key aborts.

For the range check I call `MatchDateFilter`, the public static helper of the manager, and do not write a second date comparison in the harness. A private copy would have to guess how empty stamps or a reversed range are treated, and could abort on correct behaviour. The price is that an error inside the helper itself goes unnoticed here. What this does catch is a slot 37 that skips the filter or copies the wrong record. I also leave refusals alone: a nonzero code ends the check, because the interface does not say which codes a small room or an odd range gives.

The walk has to stay separate from the deletion. `CheckGroups` iterates the cache and only reads, so it can visit every task, while the old loop keeps its `break` and still deletes a record through a pointer into the cache. The first task is still read with `sel` and room for two records, now through `CheckGroup`, so that case gains the task and range checks and loses nothing.

Around the deletions I check the cache as a whole. Each record must lie under its own task id, its texts must end, and the total after both `DeleteLogs` calls must not exceed the total before them. I do not demand that the total drops by a particular number. The back end may refuse, and an input may give several records the same id, so an exact count would rest on details that the interface leaves open.

The order of calls matters because the answers are drawn from one shared stream. Slots 37 and 38 are documented as answering from the cache, so the extra group reads should take nothing from the input. A load does ask the back end, so the second one goes after `WriteShareToken`, where it cannot shift any earlier answer. It starts from a cache that the deletions may have changed. An exhausted input gives zeros, so short stored inputs simply load little or nothing there.

The edge cases are small. An empty group is skipped, since `front()` and `back()` need a record and a room of zero would ask slot 37 a different question. The rooms match the group's size exactly, so under the address sanitizer a write past the last record is caught. What the harness should now pin down is that records stay with their task, that the date range is respected, and that both hold again after a reload.

@@ -2,8 +2,10 @@
 // of log records (slots 138 and 139) with counts that may pass the
 // capacity and texts that need not be terminated, a full load into the
 // group cache, its summaries and filtered records, deletions of records
-// from the input, and the share account of slot 77 behind an export target
-// and a token write. Built by scripts/fuzz, not by CMake.
+// from the input, the share account of slot 77 behind an export target and
+// a token write, and a second load over the cache that is left. All cached
+// tasks are read under date ranges; what comes back must be of the task and
+// within the range. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
     for (DWORD i = 0; i < n; ++i) {
         CheckTerminated(records[i].szName);
         CheckTerminated(records[i].szText);
+    }
+}
+
+// Every cached record lies under its own task id; the number of records.
+size_t CheckCache(const CUILogManager& obj) {
+    size_t total = 0;
+    for (const auto& [key, records] : obj.Cache()) {
+        CheckRecords(records, static_cast<DWORD>(records.size()));
+        for (const _UI_LOG_RECORD& record : records)
+            if (std::memcmp(record.taskId, key.data(), key.size()) != 0) std::abort();
+        total += records.size();
+    }
+    return total;
+}
+
+// Slot 37 hands out records of the task asked for that pass the filter.
+void CheckGroup(CUILogManager* obj, const CUILogManager::TaskKey& key,
+                const _UI_LOG_SELECTOR& filter, size_t room) {
+    std::vector<_UI_LOG_RECORD> out(room);
+    DWORD n = static_cast<DWORD>(room);
+    if (obj->GetGroupLogs(key.data(), &filter, &n, out.data()) != 0) return;
+    CheckRecords(out, n);
+    for (DWORD i = 0; i < n; ++i) {
+        if (std::memcmp(out[i].taskId, key.data(), key.size()) != 0) std::abort();
+        if (!CUILogManager::MatchDateFilter(filter, out[i].stamp)) std::abort();
+    }
+}
+
+// All cached tasks under two date ranges: the selector's own values, then
+// the stamps of the group's first and last record.
+void CheckGroups(CUILogManager* obj, const _UI_LOG_SELECTOR& sel) {
+    for (const auto& [key, records] : obj->Cache()) {
+        if (records.empty()) continue;
+        _UI_LOG_SELECTOR range = sel;
+        range.dwKind = 2;
+        CheckGroup(obj, key, range, records.size());
+        std::memcpy(range.cValues, &records.front().stamp, sizeof(_UI_LOG_STAMP));
+        std::memcpy(range.cValues + 8, &records.back().stamp, sizeof(_UI_LOG_STAMP));
+        CheckGroup(obj, key, range, records.size());
+        CheckGroup(obj, key, range, 1);
     }
 }
 
@@ -55,18 +97,25 @@
     n = nTasks;
     if (obj->GetGroupSummaries(&n, sums.data()) == 0) {
         if (n > sums.size()) std::abort();
-        for (DWORD i = 0; i < n; ++i) CheckTerminated(sums[i].szName);
+        for (DWORD i = 0; i < n; ++i) {
+            CheckTerminated(sums[i].szName);
+            CUILogManager::TaskKey key;
+            std::memcpy(key.data(), sums[i].taskId, key.size());
+            if (obj->Cache().count(key) == 0) std::abort();
+        }
     }
+    const size_t held = CheckCache(*obj);
+    CheckGroups(obj, sel);
+    // One task only: the deletion may take its group out of the cache.
     for (const auto& [key, records] : obj->Cache()) {
-        std::vector<_UI_LOG_RECORD> out(2);
-        n = 2;
-        if (obj->GetGroupLogs(key.data(), &sel, &n, out.data()) == 0) CheckRecords(out, n);
+        CheckGroup(obj, key, sel, 2);
         if (!records.empty()) obj->DeleteLogs(records.data(), 1, 1);
         break;
     }
     _UI_LOG_RECORD gui[2];
     TheInput().Bytes(gui, sizeof gui);
     obj->DeleteLogs(gui, 2, 1);
+    if (CheckCache(*obj) > held) std::abort();
 
     WCHAR szPath[300];
     std::memset(szPath, 0, sizeof szPath);
@@ -75,6 +124,12 @@
     obj->SetExportTarget(u"\\\\srv\\share\\logs", 1, nullptr, nullptr);
     obj->Execute(QM_VERSION_STAMP, 0, nullptr);
     obj->WriteShareToken(szPath, 1);
+
+    // Last, so that the answers to the calls above stay where they were in
+    // a stored input.
+    obj->LoadLogGroups(&nRecords, &nTasks, &sel);
+    CheckCache(*obj);
+    CheckGroups(obj, sel);
     obj->Release();
     return 0;
 }
